The UI tests leave several edge inputs of the widgets unchecked. Nothing verifies that a snack bar shown with `untilHidden` survives the event loop, that hiding is harmless when no bar is shown, or that showing one without a context does nothing. Form validation is not tried with one blank field beside a valid one. A busy button is not resized during its spell, nor enabled and disabled twice within it. Please cover these cases, so that a regression in behaviour the headers promise fails a test instead of reaching users. Existing checks must stay as they are.

The headers make some promises about unusual inputs that these tests do not pin down. The clearest is `untilHidden`, which `snack_bar.h` defines as a duration of zero milliseconds and describes as a bar that stays until it is hidden or replaced. Zero is a dangerous sentinel, because a `QTimer` started with zero fires on the next turn of the event loop. If the special treatment of that value were lost, a message meant to stay would vanish almost at once.

The duration test ends with a 60-second bar that is still visible after `drainEvents`, which shows only that a long timer has not fired yet. I want a separate case for the zero duration. With `ui::untilHidden`, `dismissesItself()` must be false, and the bar must still be visible after `drainEvents`. That helper processes events three times, and its own comment says that it lets zero timers run, so an accidental zero timer would have fired by then. Waiting for a fixed time would make the test slower without showing more.

The same case is a good home for two other boundaries of the snack bar functions. `hideSnackBar` is documented to hide the bar "if any", so calling it on a fresh window must be harmless and leave `currentSnackBar` null. `showSnackBar` is documented to do nothing without a context, so a null context should give a null result, and the bar already on screen in another window should remain the current one. I do not pass null to `hideSnackBar` or `currentSnackBar`, because their declarations promise nothing about it. The case ends by hiding the persistent bar and checking that it is really deleted, since a bar without a timer or an action has no other way to go except replacement.

For the text fields, the closing checks cover a form in which `validateAll` returns true. What I miss is a mixed form, where the first field is refused and the last one is accepted. An implementation that returned the result of the last field only would give true for that form, although the first field is invalid. Setting the email to three spaces while the password keeps its accepted text gives exactly that combination. `validateAll` must return false, the email must show "L'email est requis", and the password's error text must stay empty. I also check the `error` property on both line edits, because the styling probably depends on it.

Three spaces are a better input here than an empty string, because they also exercise the blank text that a user can type without noticing. The email's validator in this test trims its input, so it refuses the spaces like an empty text. A form that was just accepted also has to become invalid again, which is the transition these checks go through.

The busy button centres its spinner, and the present check compares the two centres only at the size the button had when the spell began. `BusyButton` overrides `resizeEvent`, probably to place the spinner again, and a window resized during a save makes that path matter. I resize the button to 400 by 60 during the spell and compare the centres again. `button.rect().center()` is then (199, 29), so a spinner left at its earlier position would be caught. Both dimensions are even, like those of a 300 by 50 button, which avoids a rounding difference of one pixel.

The table of enabled states has sequences with at most one request during a spell. The header says that what the owner sets, in any order, is what the button shows once the spell ends, so two opposite requests in one spell deserve their own rows. `Busy, Disable, Enable, Idle` must end enabled, and `Busy, Enable, Disable, Idle` must end disabled. An implementation that remembered only the first request would fail both rows.

I prefer rows in the existing table to a new test, because its loop also checks after each step that a busy button is disabled. I leave out calling `setBusy(true)` twice, since the header does not spell out what a repeated call does. These cases need no new include, and no production code has to change.

@@ -159,6 +159,33 @@
     EXPECT_TRUE(longOne && longOne->isVisible());
 }
 
+// untilHidden is a duration of zero, which a plain timer would take as "at once": such a bar must
+// outlast the event loop and stay until it is hidden.
+TEST(SnackBar, StaysUntilHiddenWhenItHasNoDuration) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // There is no bar to hide yet, which must be harmless.
+    ui::hideSnackBar(&window);
+    EXPECT_EQ(ui::currentSnackBar(&window), nullptr);
+
+    QPointer<ui::SnackBar> bar =
+        ui::showSnackBar(&window, "Connexion perdue", ui::SnackBarKind::Warning, ui::untilHidden);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->dismissesItself());
+    // A timer of zero milliseconds would fire here.
+    test::drainEvents();
+    EXPECT_TRUE(bar && bar->isVisible());
+
+    // Without a context nothing is shown, and the bar on screen is not replaced.
+    EXPECT_EQ(ui::showSnackBar(nullptr, "Sans fenêtre"), nullptr);
+    EXPECT_EQ(ui::currentSnackBar(&window), bar);
+
+    ui::hideSnackBar(&window);
+    test::drainEvents();
+    EXPECT_TRUE(bar.isNull());
+}
+
 // In a dialog the message must leave the buttons at its foot usable.
 TEST(SnackBar, LeavesADialogsButtonsUncovered) {
     QDialog dialog;
@@ -259,6 +286,15 @@
     EXPECT_TRUE(ui::validateAll({&email, &password}));
     EXPECT_EQ(email.errorText(), "");
     EXPECT_FALSE(email.edit()->property("error").toBool());
+
+    // A text of spaces is refused like an empty one. The valid field after it neither hides the
+    // failure nor gets a message itself.
+    email.edit()->setText("   ");
+    EXPECT_FALSE(ui::validateAll({&email, &password}));
+    EXPECT_EQ(email.errorText(), "L'email est requis");
+    EXPECT_TRUE(email.edit()->property("error").toBool());
+    EXPECT_EQ(password.errorText(), "");
+    EXPECT_FALSE(password.edit()->property("error").toBool());
 }
 
 TEST(BusyButton, ShowsASpinnerInPlaceOfItsTextWhileBusy) {
@@ -272,6 +308,9 @@
     // shown first.
     EXPECT_TRUE(button.spinner()->isVisible());
     EXPECT_TRUE(button.spinner()->isSpinning());
+    EXPECT_EQ(button.spinner()->geometry().center(), button.rect().center());
+    // A button resized during the spell keeps its spinner in the middle.
+    button.resize(400, 60);
     EXPECT_EQ(button.spinner()->geometry().center(), button.rect().center());
 
     button.setBusy(false);
@@ -304,6 +343,9 @@
         {"busy then disabled, idle then enabled", {Busy, Disable, Idle, Enable}, true},
         {"disabled during the spell", {Busy, Disable, Idle}, false},
         {"disabled before, untouched during", {Disable, Busy, Idle}, false},
+        // Of two opposite requests in the same spell, the later one counts.
+        {"disabled then enabled during the spell", {Busy, Disable, Enable, Idle}, true},
+        {"enabled then disabled during the spell", {Busy, Enable, Disable, Idle}, false},
         {"a second spell after a failed one",
          {Disable, Busy, Enable, Idle, Disable, Busy, Enable, Idle},
          true},
